The progress shape is meant to draw a frame with a filled bar inside, but the bar can end up outside the frame. A show name such as "150%" paints past the right edge and a negative number paints to the left. Corners given in another order than top left, bottom right shift the bar out of the frame, and at 0 percent a rectangle is still filled. The bar should always stay inside its frame, be full above 100, and be absent when there is nothing to fill. Progress must keep answering the number it answers now, and ordinary bars must look as before.

Draw takes the two points of the snapshot as first and second and passes both to DrawRectangle. It then computes filled from second.x - first.x - 1 and the stored percentage, and fills from first.x + 1, first.y + 1 to first.x + filled, second.y - 1. This arithmetic silently relies on two assumptions: first is the top left corner and second the bottom right one, and the percentage lies between 0 and 100. Neither assumption is checked anywhere on the way from the data and the show name to the call.

The percentage comes from LeadingNumber, which by its own comment only keeps the value within int. Take a frame with x from 100 to 301. The name "150%" gives filled = 200 * 150 * 0.01 = 300, so the bar runs from 101 to 400, which is 99 pixels past the right frame line. The name "-20" gives filled = -40, so the fill goes from 101 to 60, to the left of the frame. The clip rectangle does not help, because it is the whole video rectangle and not the frame.

The corners have the same problem. If the data name the bottom right corner first, say (301, 60) and then (100, 40), the frame is still the right outline, since DrawRectangle takes two opposite corners. At 50 percent, however, filled is -202 * 50 * 0.01 = -101, so the fill gets the corners (302, 61) and (200, 39). That rectangle covers the right half instead of the left one and lies one pixel outside the frame at the top, at the bottom and on the right.

The third case is an empty bar. At 0 percent filled is 0, and the fill goes from 101 to 100, which is a rectangle whose corners are the wrong way round. Depending on how the renderer treats such corners, that probably paints a sliver over the left frame line. The same happens whenever filled is below 1, for instance at 1 percent of a frame that is 51 pixels wide, where filled is 0.5.

All of these come from working directly on the raw points and the raw number, so I want to separate the geometry from the drawing. One small helper, FrameOf, turns the two points into a wpRect with sorted edges. A second one, BarOf, derives the filled part from that frame and the percentage, limited to 0..100. Draw then only draws the frame, asks whether the bar has an area, and fills it if so.

The limit belongs in the bar's geometry and not in LeadingNumber or in the value stored in progress_. Progress is public and answers that atomic, so a holder that sets "150%" gets 150 back today, and limiting the stored value would change that answer for no benefit to the picture. I say so in the comment above LeadingNumber, because the next reader may well wonder why the parser lets 150 through.

For the same reason I do not sort the corners in Load. The points go into points_, and GetPoints copies a shape's points out to its holder, so reordering them there would change what a holder reads back. Sorting at draw time also covers points that are replaced after loading, because Draw always works from the latest published snapshot. A short comment in Load records that the order is kept on purpose.

Ordinary input must give the same numbers as before, so BarOf keeps the existing formula, including the order of the multiplications and the 1 taken off the width. With x from 100 to 301, 50 percent gives filled = 100 and a bar from 101 to 200, as now. At 100 percent filled is 200 and the bar ends at 300, one pixel inside the right frame line. The name "150%" now gives that same full bar, and the reversed corners give the bar from (101, 41) to (200, 59).

For an empty bar I leave out the FillRectangle call instead of passing a rectangle of zero width, because then the result does not depend on how a renderer treats a degenerate rectangle. HasArea requires left < right and top < bottom, so it also covers a frame that is too low or too narrow to have any inside. Two equal corners are the extreme case: the bar's right edge then lies at or left of the frame's left edge, and nothing is filled. Draw still returns true in these cases, because the frame itself has been drawn.

There are two wpPoint types in play: the shape's own and the window library's. The present code converts by hand at each of the four places where a corner is passed. Since both the frame and the bar are now a wpRect, two tiny functions that answer the left top and right bottom corners as Panekit::wpPoint keep the calls short. Sorting and limiting need std::min, std::max and std::clamp, so <algorithm> has to be included. No signature or member changes, so the class declaration stays as it is.

The threading is not affected. The helpers are pure functions of their arguments, and Draw reads progress_ once per paint, just as it does now. The comment at the top of the file should state the new guarantee, since it describes how Draw treats the points and the percentage.

A test with a recording renderer should pin down the corners passed to FillRectangle for 50, 100 and 150 percent in a frame from 100 to 301, and for the same frame with its corners reversed. It should also check that 0 and -20 percent draw the frame and make no fill call. Finally, it should check that Progress still answers 150 and -20 for those names, so that nobody later moves the limit into the parser unnoticed.

@@ -2,11 +2,14 @@
  * Turns two grid corners and a percentage written in the show name into a frame with a filled bar
  * inside. Load converts the JSON corners to pixels of the node's rectangle and returns the edit
  * state that Init stores; 0 makes Init fail. Draw works from snapshots of the state and the
- * points, reads the percentage out of the show name and keeps it in an atomic for Progress. Empty
- * data give points_ no corners, and Draw returns false unless there are exactly two.
+ * points, reads the percentage out of the show name and keeps it in an atomic for Progress, which
+ * answers it without the limits of the bar. The bar itself never leaves the frame: the points may
+ * be any two opposite corners, and a percentage below 0 counts as 0 and one above 100 as 100.
+ * Empty data give points_ no corners, and Draw returns false unless there are exactly two.
  */
 #include "rules/shapes/CProgressShap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -20,7 +23,8 @@
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("Progress", &CreateShapeOf<CProgressShap>);
 
-// The leading decimal number of the text ("42%" gives 42, "x" gives 0), kept within int.
+// The leading decimal number of the text ("42%" gives 42, "x" gives 0), kept within int. It is not
+// limited to 0..100 here, because Progress answers it too; BarOf limits what is drawn.
 int LeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
@@ -54,6 +58,35 @@
                    pair[1].isInt() ? static_cast<float>(pair[1].asInt()) : 0.0f};
 }
 
+// The frame with its edges in order, whichever two opposite corners the points are.
+wpRect FrameOf(const wpPoint& a, const wpPoint& b) {
+    return wpRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The filled part inside the frame line. A percentage below 0 counts as 0 and one above 100 as 100,
+// so the bar ends at the latest one pixel before the right edge. It has no area when there is
+// nothing to fill or the frame has no room inside.
+wpRect BarOf(const wpRect& frame, int percentage) {
+    const float shown = static_cast<float>(std::clamp(percentage, 0, 100));
+    // The 1 taken off the width leaves room for the frame line: with x from 100 to 301 and 50
+    // percent, filled is 200 * 50 * 0.01 = 100 and the bar runs from 101 to 200.
+    const float filled = (frame.right - frame.left - 1) * shown * 0.01f;
+    return wpRect{frame.left + 1, frame.top + 1, frame.left + filled, frame.bottom - 1};
+}
+
+bool HasArea(const wpRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The two corners of a rectangle as the window library takes them.
+Panekit::wpPoint LeftTopOf(const wpRect& rect) {
+    return Panekit::wpPoint{rect.left, rect.top};
+}
+
+Panekit::wpPoint RightBottomOf(const wpRect& rect) {
+    return Panekit::wpPoint{rect.right, rect.bottom};
+}
+
 }  // namespace
 
 int CProgressShap::Load(const char* data) {
@@ -69,6 +102,7 @@
     const int width = static_cast<int>(RectWidth(rect));
     const int height = static_cast<int>(RectHeight(rect));
     const Json::Value& corners = root["Progress"];
+    // The corners keep the order of the data, since GetPoints hands them out; Draw sorts its copy.
     points_ = {GridToPixel(CornerOf(corners, 0), width, height, kGridMax, kGridMax),
                GridToPixel(CornerOf(corners, 1), width, height, kGridMax, kGridMax)};
     return 9;
@@ -96,15 +130,14 @@
     if (!state.showName.empty()) {
         progress_.store(LeadingNumber(state.showName));
     }
-    const wpPoint& first = snapshot.points[0];
-    const wpPoint& second = snapshot.points[1];
-    renderer->DrawRectangle(dc, &state.videoRect, Panekit::wpPoint{first.x, first.y},
-                            Panekit::wpPoint{second.x, second.y}, 0, 1, state.unselColor);
-    // The 1 taken off the width leaves room for the frame line: with x from 100 to 301 and 50
-    // percent, filled is 200 * 50 * 0.01 = 100 and the bar runs from 101 to 200.
-    const float filled = (second.x - first.x - 1) * static_cast<float>(progress_.load()) * 0.01f;
-    renderer->FillRectangle(dc, &state.videoRect, Panekit::wpPoint{first.x + 1, first.y + 1},
-                            Panekit::wpPoint{first.x + filled, second.y - 1}, state.selColor);
+    const wpRect frame = FrameOf(snapshot.points[0], snapshot.points[1]);
+    renderer->DrawRectangle(dc, &state.videoRect, LeftTopOf(frame), RightBottomOf(frame), 0, 1,
+                            state.unselColor);
+    const wpRect bar = BarOf(frame, progress_.load());
+    // An empty bar would reach the renderer with its corners the wrong way round.
+    if (HasArea(bar)) {
+        renderer->FillRectangle(dc, &state.videoRect, LeftTopOf(bar), RightBottomOf(bar), state.selColor);
+    }
     return true;
 }
 
